The dispatcher tests that compare two runs look mostly at the state the runs end in. When the table has no page function, the interpreter loop comparison records no calls, so a slice that ends at a different cycle can go unnoticed. In the native routine comparison, a wrong store that a later store overwrites leaves no trace.

Please make the native routine comparison cover the main processor's stores in order, and the interpreter loop comparison cover both the stores and the slice ends. Existing checks must stay, and a hidden wrong store must demonstrably be caught.

Two tests here run the same program twice and require the same outcome. `ANativePageLeavesTheSameStateAsTheInterpreter` compares an interpreted run with one that uses a native page, and `ItsOwnInterpreterLoopStepsAsDispatchStepDoes` compares the dispatcher's own loop with single `dispatch_step` calls. Both are only as strong as what they record about a run.

`MachineState` holds the sixteen registers, the status register, the PC, the stop state and a copy of RAM. All of it is taken after the second `board_run_frame(0)`, so it shows where a run arrives and not how it got there. A page that stores a wrong value and then overwrites it with the right one passes, as does a page that makes two independent stores in the wrong order.

The loop test has a similar gap, in a sharper form. `LoopRun` keeps the PC, cycle count and budget of every recorded call, which shows slice timing while a page function is being called. The same test also runs with no page in the table, and there `own.call_pcs.size()` is expected to be `0u`. The vectors are then empty on both sides, and comparing `own.call_cycles` with `single.call_cycles` compares nothing with nothing.

What remains in that case is the final registers, status register, PC and cycle count. Those can agree even if one intermediate slice ended an instruction late, because later slices can absorb the difference. Yet the comment above the test promises that every slice end is taken exactly as one `dispatch_step` at a time takes it. The test should observe what it promises.

The board already offers the two observation points I need. `board_observe_slice_ends` calls a function at the start of every slice end, and `board_sum_stores` folds the address, size and value of every main-processor store, in order, into a running hash. `board.h` describes both as meant for checks that compare two runs. Using them is better than counting stores inside a fake page, because a fake page sees nothing of what the interpreter stores by itself.

I put both recordings in a small `RunTrail`, with one function, `watch_run`, that starts recording into a given trail and stops when given null. The trail is separate from `MachineState` and `LoopRun`, because their defaulted comparisons must keep their present meaning. `run_routine` takes the trail as a second argument, while `run_three_frames` takes it as an optional one, so that it can still run unobserved.

At each slice end I record the cycle count and all sixteen registers. The cycle count says when the slice ended, and the registers say how far the program had got. I leave out the budget, since a wrong budget moves the next slice end and shows there anyway. I also avoid `board_snapshot_digest`: it would cover more, but a mismatch would be a bare number, whereas separate fields let the failure message name the slice end and the register.

The native comparison can use only half of the trail. A native page adds the cycles of a whole routine in one call, so it can run past the point where the interpreter would end a slice. The cycle counts and registers at the slice ends may therefore legitimately differ, and requiring them to match would reject a correct page. The stores have no such freedom: both runs must make the same ones in the same order, so only the hash is compared there.

Take a page that writes 1 to 0x400200 and then 0x12345678 to the same address, and a second run that writes 2 first and then the same final value. With the present comparison both runs leave 0x12345678 in RAM, and nothing in `MachineState` tells them apart. With the trail, the first store folds a value of 1 in one run and 2 in the other, so the two hashes differ although the RAM agrees.

I make exactly that example a test of its own, because a comparison that can never fail is worthless. It checks that RAM holds the final value in both runs, that the hashes differ, and that the slice ends are identical, since the timing does not depend on the hidden value. This shows that the store half of the trail catches what the end state misses, and that the slice half does not raise false differences.

For the loop test, suppose that with no page in the table one way of stepping ended a slice at cycle 4100 and the other at 4102, and that both later reached the same final state. Today the call vectors have length zero on both sides and the final fields agree, so the test passes. With the trails, the entries for that slice end hold 4100 and 4102, and the check stops there and names the index.

Observation must not weaken the test it is meant to strengthen. The dispatcher's own loop runs only with no diagnostic on, and I infer that neither hook counts as one, since the first acts only at slice ends and the second probably sits in the bus writes. To avoid relying on that alone, the existing unobserved run stays as `own`, and a second run with a trail is compared with it. The old check of the unobserved loop therefore survives, and any effect of watching on the result would show as a difference between `watched` and `own`.

Empty trails would also compare equal, so I guard against them. The store hash starts at 0 and must have left 0 in both comparison tests. The loop test also requires at least three slice ends over its three frames, because the level 3 interrupt comes at a slice end in each frame. I keep that bound loose on purpose: the exact number depends on how the straight run, the STOP and the sync points fall, and the comparison of the two trails already pins it from one side to the other.

Lifetime is the last detail. The hooks keep a pointer to a trail that lives on a test's stack, so each run stops watching straight after its frames, before anything that can return early. Recording starts after the reset and, in `run_routine`, after the test data has been placed in RAM, so the trail covers only what the frames do. No production code changes, and the present checks stay as they are.

@@ -314,6 +314,75 @@
     return ret | PC_CHECKPOINT;
 }
 
+// What a run did on its way, for comparing two runs by more than the state
+// they end in: the machine at the start of every slice end, and the main
+// processor's stores folded in their order.
+struct SliceEnd {
+    std::int64_t cycles;
+    std::uint32_t regs[16];
+};
+struct RunTrail {
+    std::vector<SliceEnd> slice_ends;
+    std::uint64_t stores = 0;
+};
+RunTrail* watched_trail;
+
+void note_slice_end() {
+    SliceEnd e{main_cycles, {}};
+    std::memcpy(e.regs, cpu_context.cpu_regs, sizeof e.regs);
+    watched_trail->slice_ends.push_back(e);
+}
+
+// Records into `trail`, emptied first, from now on; null stops recording.
+void watch_run(RunTrail* trail) {
+    watched_trail = trail;
+    if (trail) *trail = RunTrail{};
+    board_observe_slice_ends(trail ? note_slice_end : nullptr);
+    board_sum_stores(trail ? &trail->stores : nullptr);
+}
+
+// Stops at the first slice end that differs.
+void expect_same_slice_ends(const RunTrail& a, const RunTrail& b) {
+    ASSERT_EQ(a.slice_ends.size(), b.slice_ends.size());
+    for (std::size_t i = 0; i < a.slice_ends.size(); ++i) {
+        const SliceEnd& x = a.slice_ends[i];
+        const SliceEnd& y = b.slice_ends[i];
+        ASSERT_EQ(x.cycles, y.cycles) << "slice end " << i;
+        for (int r = 0; r < 16; ++r) ASSERT_EQ(x.regs[r], y.regs[r]) << "slice end " << i << ", register " << r;
+    }
+}
+
+// Stores hidden_value once and at once overwrites it.
+std::uint32_t hidden_value;
+bool hidden_value_stored;
+std::uint32_t overwriting_page(std::uint32_t pc) {
+    main_cycles += 100;
+    if (!hidden_value_stored) {
+        hidden_value_stored = true;
+        bus_write32(0x400200, hidden_value);
+        bus_write32(0x400200, 0x12345678);
+    }
+    return pc | PC_CHECKPOINT;
+}
+
+TEST_F(BoardDispatch, ATrailShowsAStoreThatALaterOneHides) {
+    fake_table[0] = overwriting_page;
+    RunTrail trails[2];
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        board_reset();
+        main_cycles = 0;
+        hidden_value = i + 1;
+        hidden_value_stored = false;
+        watch_run(&trails[i]);
+        board_run_frame(0);
+        watch_run(nullptr);
+        EXPECT_EQ(ram32(0x400200), 0x12345678u);  // the same whatever it hides
+    }
+    EXPECT_NE(trails[0].stores, trails[1].stores);
+    EXPECT_FALSE(trails[0].slice_ends.empty());
+    expect_same_slice_ends(trails[0], trails[1]);
+}
+
 struct MachineState {
     std::uint32_t regs[16];
     std::uint32_t sr, pc, stop;
@@ -321,12 +390,14 @@
     bool operator==(const MachineState&) const = default;
 };
 
-MachineState run_routine(page_fn* table) {
+MachineState run_routine(page_fn* table, RunTrail* trail) {
     boot_program(board_native_routine_bin, board_native_routine_bin_size);
     dispatch_install_table(table);
     for (int i = 0; i < 100; ++i) set_ram32(0x400100 + 4 * i, i == 7 ? 0xFFFFFFFE : 0x7FFFFFFEu + i * 0x01010101u);
-    board_run_frame(0);
-    board_run_frame(0);
+    watch_run(trail);
+    board_run_frame(0);
+    board_run_frame(0);
+    watch_run(nullptr);
     MachineState m;
     std::memcpy(m.regs, cpu_context.cpu_regs, sizeof m.regs);
     m.sr = assemble_sr();
@@ -337,9 +408,14 @@
 }
 
 TEST_F(BoardDispatch, ANativePageLeavesTheSameStateAsTheInterpreter) {
-    MachineState interpreted = run_routine(nullptr);
+    RunTrail interpreted_trail, native_trail;
+    MachineState interpreted = run_routine(nullptr, &interpreted_trail);
     fake_table[1] = native_routine_page;
-    MachineState native = run_routine(fake_table);
+    MachineState native = run_routine(fake_table, &native_trail);
+    // The stores agree one by one; the slice ends need not, since a native
+    // call runs past the budget to its end.
+    EXPECT_NE(interpreted_trail.stores, 0u);
+    EXPECT_EQ(interpreted_trail.stores, native_trail.stores);
     EXPECT_EQ(interpreted.stop, 1u);
     EXPECT_EQ(interpreted.regs[8], 0x400100u + 400);
     EXPECT_EQ(ram32(0x400100 + 4 * 7), 1u);
@@ -363,11 +439,13 @@
     bool operator==(const LoopRun&) const = default;
 };
 
-LoopRun run_three_frames() {
+LoopRun run_three_frames(RunTrail* trail = nullptr) {
     board_reset();
     main_cycles = 0;
     calls.clear();
+    watch_run(trail);
     for (int i = 0; i < 3; ++i) board_run_frame(0);
+    watch_run(nullptr);
     LoopRun r;
     for (const Call& c : calls) {
         r.call_pcs.push_back(c.pc);
@@ -385,6 +463,8 @@
 // its own; it must take every step, slice end, STOP, runaway checkpoint and
 // hand-over to a page function exactly as one dispatch_step at a time does
 // (which a coverage map forces), whether or not the table has any page.
+// Without a page no call is recorded, so the trails compare the slice ends
+// and the stores of the two.
 TEST_F(BoardDispatch, ItsOwnInterpreterLoopStepsAsDispatchStepDoes) {
     auto put = [](std::uint32_t at, std::initializer_list<std::uint16_t> ws) {
         for (std::uint16_t w : ws) {
@@ -407,10 +487,12 @@
         fake_table[0x40000 >> PAGE_SHIFT] = page;
         std::uint8_t* map = coverage_map;
         coverage_map = nullptr;
+        RunTrail own_trail, single_trail;
         LoopRun own = run_three_frames();
+        LoopRun watched = run_three_frames(&own_trail);
         coverage_load("/nonexistent/coverage");  // only allocates the map
         ASSERT_NE(coverage_map, nullptr);
-        LoopRun single = run_three_frames();
+        LoopRun single = run_three_frames(&single_trail);
         std::free(coverage_map);
         coverage_map = map;
 
@@ -422,6 +504,12 @@
         EXPECT_TRUE(own == single);
         EXPECT_EQ(own.call_cycles, single.call_cycles);
         EXPECT_EQ(own.cycles, single.cycles);
+
+        EXPECT_TRUE(watched == own);                  // watching changes nothing
+        EXPECT_GE(own_trail.slice_ends.size(), 3u);  // level 3 comes at one in every frame
+        EXPECT_NE(own_trail.stores, 0u);
+        EXPECT_EQ(own_trail.stores, single_trail.stores);
+        expect_same_slice_ends(own_trail, single_trail);
     }
 }
 
